Writing a record in the table interface tests means repeating the same run of calls: start the change, set each field, post it. This is spelled out for the four phone records of the fixture, for the extra record "Neu" that makes the saved index stale, and for the two changes made to the table written by another program. The values that matter get lost among these calls, and a forgotten post is easy to miss. Those places should state a record's values in one go, with the same records, field order and checks as today.

In three places these tests write records by hand with the same sequence. The fixture's loop calls append(), three setText() calls and post() for each of four names. The stale-index test opens the table in a block of its own only to append "Neu". The test of the table written by another program fills and posts a pending change, then appends and posts a second record. In each case the interesting part is a list of field positions and values, and the rest is the protocol of the Table interface.

The repetition has a real cost, because that protocol has a quiet failure mode. According to the interface, moving the cursor or changing the order posts a pending change first. A test that forgets post() may therefore still work by accident, or may fail much later at a check that says nothing about the cause. If the fill and the post live in one function, a test that uses it cannot leave the post out.

I want two small functions next to errorCode. postTexts takes a table whose change has already begun, sets the given texts in the order they are listed, and posts. appendRecord calls append() and then postTexts. One function that always appends would not be enough, because the "Zuletzt" step changes an existing record. That step should keep its own edit(), and only the fill and the post are common to both cases. Both functions take a Table&, so they work for the fixture's tests and also for the foreign-table test, which is a plain TEST and cannot use a fixture member.

For the parameter I choose a list of pairs of field position and text. A plain list of values in field order would be shorter, but the fixture sets fields 0, 1 and 5 and leaves the ones between them alone. With a positional list I would have to pass something for fields 2 to 4, and an empty text is not obviously the same as never calling setText(). With explicit positions, exactly the same setText() calls are made as today. Field names would read better still, but they would bring in a lookup through fieldIndex() that these places do not exercise now.

Take the second pass of the fixture's loop, where i is 1. Today it calls append(), sets field 0 to "Abel", field 1 to "70001" and field 5 to "Notiz Abel", and then posts. With the new form, appendRecord receives the pairs 0 and "Abel", 1 and "70001", 5 and "Notiz Abel", and it makes the same five calls in the same order. The names become std::string values, so "Notiz " + names[i] is an ordinary concatenation and needs no explicit conversion.

The "Neu" step needs more care, because the table has to be closed before the old index is copied back over the current one. Today the closing brace of the block destroys the table. I can pass the dereferenced result of openTable straight to appendRecord: the temporary unique_ptr lives until the end of the full expression, so the table stays open during the call and is closed before the next statement runs. As this depends on a lifetime rule, I state it in a comment. Destroying an open table closes it without reporting failures, and that holds for both forms.

In the foreign table the current record's field 0 becomes "Zuletzt", and then a record with "Aaa" and "Ulm" is appended. The new form still posts the first change before it calls append(), so there are two separate changes as now. The explicit close() after them stays, and the index file is still read only after that.

No new test is needed, since the existing checks already pin down the result. The copied-back index must still be refused with kIndexOutOfDate, which depends on "Neu" really having been posted. The tag read from fremd.mdx must still hold 301 entries, and "Aaa" must still be the first of them. If one of the functions dropped a value or skipped the post, I would expect these checks to fail.

@@ -27,6 +27,22 @@
     return e.code();
   }
   return 0;
+}
+
+// Texts for some fields of a record: field position and value.
+using FieldTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// Fills the change that edit() or append() began with the given texts, in their order, and posts it.
+// Fields that are not listed are not touched.
+void postTexts(Table& t, const FieldTexts& texts) {
+  for (const auto& [field, value] : texts) t.setText(field, value);
+  t.post();
+}
+
+// Appends one record with the given texts and posts it.
+void appendRecord(Table& t, const FieldTexts& texts) {
+  t.append();
+  postTexts(t, texts);
 }
 
 // Each test gets a fresh directory holding Phone.DBF, with seven fields and the tags NAME and
@@ -45,15 +61,11 @@
     // The table is filled under exclusive access and closed at the end, so each test can open it
     // in whatever mode it checks.
     auto t = openTable(path_, Access::Exclusive);
-    const char* names[] = {"Meier", "Abel", "Zander", "Kurz"};
+    const std::string names[] = {"Meier", "Abel", "Zander", "Kurz"};
     for (int i = 0; i < 4; ++i) {
-      t->append();
-      t->setText(0, names[i]);
-      t->setText(1, std::to_string(70000 + i));
       // Each memo holds "Notiz " plus the name. Later tests read it back after an edit, a pack and
       // a rename, which shows the memo data stays tied to its record.
-      t->setText(5, std::string("Notiz ") + names[i]);
-      t->post();
+      appendRecord(*t, {{0, names[i]}, {1, std::to_string(70000 + i)}, {5, "Notiz " + names[i]}});
     }
     t->close();
   }
@@ -199,12 +211,8 @@
   // The saved index still describes four records. Once "Neu" is appended and the copy is put back,
   // it is older than the table, and a normal open fails with kIndexOutOfDate.
   fs::copy_file(mdx, dir_ / "old.mdx");
-  {
-    auto t = openTable(path_, Access::Exclusive);
-    t->append();
-    t->setText(0, "Neu");
-    t->post();
-  }
+  // The table is a temporary: it closes at the end of this statement, before the index is replaced.
+  appendRecord(*openTable(path_, Access::Exclusive), {{0, "Neu"}});
   fs::copy_file(dir_ / "old.mdx", mdx, fs::copy_options::overwrite_existing);
   EXPECT_EQ(errorCode([&] { openTable(path_, Access::Exclusive); }), code::kIndexOutOfDate);
 
@@ -312,12 +320,8 @@
   // becomes record 301 and sorts first.
   t->first();
   t->edit();
-  t->setText(0, "Zuletzt");
-  t->post();
-  t->append();
-  t->setText(0, "Aaa");
-  t->setText(1, "Ulm");
-  t->post();
+  postTexts(*t, {{0, "Zuletzt"}});
+  appendRecord(*t, {{0, "Aaa"}, {1, "Ulm"}});
   t->close();
   auto entries = dbase::test::perlTagEntries(dir / "fremd.mdx", "NAME");
   // There are 301 entries: 300 records from the script plus one appended. So the deleted record 7
